The client tests check what the client uses by reading fields back, by asking whether the row counts as managed, and by the text of a refused write. None of them calls `effectiveMismatch`, which says why a client would not use a given station. If it went silent on an overridden home, or complained about a good one, no direct check would notice. Please cover its answer for homes that were just written, for user edits that override us, for both provider orders, and for questions about another address, key or model.

`effectiveMismatch` is declared in `clients/clients.h`. It takes a client row, a home, a base address, a key and a model, and returns the reason the client would not send its requests there. An empty text means that it would. The tests here judge a home through `qwenUses` and `row.Managed`, so they compare fields and a yes or no, but they never ask this function directly.

That matters because the functions answer different questions. `qwenUses` reports what wins, and `row.Managed` reports whether our own entry wins with some address, key and model. Only `effectiveMismatch` compares the home with specific values that the caller supplies. A mistake in that comparison could leave both of the others correct. The write path probably relies on it for its refusals, but that is an inference, and a refusal text shows only the failing side.

The same question comes up in several tests, nearly always about the values of `stationParams()`. I therefore want one small helper, `stationMismatch`, which takes the row, the `IsolatedHome` and a `Params` that defaults to `stationParams()`, and passes on `p.Base`, `p.Key` and `p.Model`. `write` already uses that default argument, so the helper follows the local habit. Spelling out five arguments in every loop would hide which value a case varies.

In the loops that already exist, the new check belongs beside the `row.Managed` check, because the two must agree there. After a successful write, both in the table of starting homes and in the table of awkward settings, the mismatch has to be empty. I compare it with an empty string instead of testing `empty()`, so that a failure prints the unexpected reason.

For the user edits the expectation is reversed. Those lines show that `qwenManaged` still finds the marker while `row.Managed` says no, so the client follows something else. A reason must then exist, and the check is that the text is not empty. I do not pin its wording, because neither the header nor these lines promise a particular text for an edited file.

The provider order test gives a good concrete example, since its cases expect the key `sk-test` when `c.ours` is true and `sk-mine` when it is false. At present the loop compares `e.Ours`, the key and the managed answer, and it would pass even if `effectiveMismatch` returned an empty text for the home that uses `sk-mine`. With the new line, that home must give a reason, because the question is about `sk-test`, and the home that uses `sk-test` must give none. Comparing `empty()` with `c.ours` covers both orders in one statement.

Those loops only vary the files and the environment variables, and always ask about the same station. The opposite direction needs a test of its own: write once, then vary the question. Asking for the values that were written must give an empty text. Changing only `p.Base` to another address, only `p.Key` to `sk-mine`, or only `p.Model` to `claude-sonnet-4` must each give a reason. Changing one field at a time matters, because a comparison that ignores the model, for instance, would otherwise be masked by a key that differs as well.

The model case deserves a closer look. `claude-sonnet-4` is one of the models in `stationParams()`, so the station does offer it, but the write chooses `gpt-5`. The function is documented as answering whether requests go out with the given model, so being listed is not enough and a reason is the right expectation. The new test also asks once before anything is written. There the home has no settings, and the header says that the function reports what is missing, so an empty text would be wrong.

The new test has to be independent of the machine that runs it. It clears the variables that could supply a key, an address or another home, clears the path of the system defaults, and points the system settings path at a file that is never created. It also checks `row.ID` before using the row, since position 14 in the table is only a convention. One home serves all four questions, which is safe because asking only reads the files.

I keep away from alternative spellings of the address, such as a different letter case. `sameStation` documents that such differences do not matter, and `effectiveMismatch` probably uses it, but that would have to be checked before a test relies on it. Passing `p.Base` without `/v1` already requires some tolerance, because the address read back ends in `/v1`. No include has to change, since the function comes with `clients/clients.h`, which also declares the `allClients` that these tests call.

@@ -58,6 +58,13 @@
 Json provider(const std::string& id, const std::string& name) {
   return {{"id", id}, {"name", name}, {"baseUrl", "https://relay.example.com/v1"},
           {"envKey", "ORVEL_API_KEY"}, {"wireApi", "chat-completions"}};
+}
+
+// Why the row's client, with the files now under the home, would not use the address, key and
+// model of `p`; empty when it would.
+std::string stationMismatch(const Client& row, const IsolatedHome& env,
+                            const Params& p = stationParams()) {
+  return effectiveMismatch(row, env.home(), p.Base, p.Key, p.Model);
 }
 
 TEST(QwenWriter, CreatesBothFilesFromNothing) {
@@ -310,6 +317,8 @@
       EXPECT_EQ(e.Key.Value, "sk-test") << c.name;
       EXPECT_EQ(e.Model.Value, "gpt-5") << c.name;
       EXPECT_TRUE(row.Managed(env.home())) << c.name;
+      // Nothing may be named as winning over a write that was let through.
+      EXPECT_EQ(stationMismatch(row, env), "") << c.name;
       continue;
     }
     // Refused cases must carry the general not-written heading plus the case's own text, with
@@ -320,6 +329,38 @@
     EXPECT_NE(applied.errorText().find(c.refusal), std::string::npos) << c.name << ": " << applied.errorText();
     EXPECT_FALSE(platform::fileExists(join(env.home(), ".qwen", ".env"))) << c.name;
     EXPECT_FALSE(platform::fileExists(env.data())) << c.name;
+  }
+}
+
+// One written home, asked about several stations: only the address, key and model that were
+// written give no reason. Each case changes one of the three, so none can hide another.
+TEST(QwenUses, TheMismatchDependsOnTheStationAskedFor) {
+  const struct {
+    const char* name;
+    std::function<void(Params&)> ask;
+    bool used;  // whether the client will use what is asked for
+  } cases[] = {
+      {"what was written", [](Params&) {}, true},
+      {"another address", [](Params& p) { p.Base = "https://other.example/v1"; }, false},
+      {"another key", [](Params& p) { p.Key = "sk-mine"; }, false},
+      // The station lists this model too, but it is not the chosen one.
+      {"another model of the station", [](Params& p) { p.Model = "claude-sonnet-4"; }, false},
+  };
+  const Client row = allClients()[14];
+  ASSERT_EQ(row.ID, "qwen");
+  IsolatedHome env;
+  for (const char* name : {"ORVEL_API_KEY", "OPENAI_API_KEY", "OPENAI_BASE_URL", "QWEN_HOME",
+                           "QWEN_CODE_SYSTEM_DEFAULTS_PATH"})
+    env.env().set(name, std::nullopt);
+  env.env().set("QWEN_CODE_SYSTEM_SETTINGS_PATH", env.scratch().at("none.json"));
+  EXPECT_NE(stationMismatch(row, env), "") << "nothing is written yet";
+  Result<std::string> applied = applyClient(row, stationParams());
+  ASSERT_TRUE(applied.ok()) << applied.errorText();
+  for (const auto& c : cases) {
+    Params p = stationParams();
+    c.ask(p);
+    const std::string reason = stationMismatch(row, env, p);
+    EXPECT_EQ(reason.empty(), c.used) << c.name << ": " << reason;
   }
 }
 
@@ -358,6 +399,8 @@
     testing::writeAll({{path, renderJSON(s)}});
     EXPECT_TRUE(qwenManaged(env.home())) << "our marker is still there: " << e.name;
     EXPECT_FALSE(row.Managed(env.home())) << e.name;
+    // The marker alone must not silence the reason.
+    EXPECT_NE(stationMismatch(row, env), "") << e.name;
   }
 }
 
@@ -411,6 +454,9 @@
     EXPECT_EQ(e.Key.Value, c.ours ? "sk-test" : "sk-mine") << c.name;
     // Managed has to agree with Ours in both orders.
     EXPECT_EQ(row.Managed(env.home()), c.ours) << c.name;
+    // A reason is given exactly when the user's entry wins.
+    const std::string reason = stationMismatch(row, env);
+    EXPECT_EQ(reason.empty(), c.ours) << c.name << ": " << reason;
   }
 }
 
@@ -471,6 +517,7 @@
     EXPECT_EQ(e.Key.Value, "sk-test") << c.name;
     EXPECT_EQ(e.Model.Value, "gpt-5") << c.name;
     EXPECT_TRUE(row.Managed(env.home())) << c.name;
+    EXPECT_EQ(stationMismatch(row, env), "") << c.name;
     Result<Json> doc = parseJSON(testing::readText(path));
     ASSERT_TRUE(doc.ok()) << c.name;
     // An empty kept string makes *c.kept the terminating zero, so that case skips the theme check.
